A NeighbourHost gets its network namespace from the `unshare` tool and runs its inner set-up through `nsenter`, so the end-to-end tests need both tools installed. Set-up also has to poll until `unshare` has switched, and if the switch fails, the test stalls for the full three seconds before `ready()` says false. Neighbours should come up without either tool. The host should have its namespace from the moment it starts, and a refused namespace should give `ready()` false at once. The test process must stay in its own namespace. The tools' own error output need not be kept.

A neighbour here is a sleeping child process whose only purpose is to keep a network namespace alive. The constructor spawns `unshare --net sleep 600`, stores the pid in `holder_`, and calls `setUp`. Later, `runInside` spawns `nsenter -t <pid> -n sh -c <commandLine>` to run commands in that namespace. So the code borrows two command-line tools for what are two system calls, `unshare` and `setns`.

The first cost is timing. `posix_spawnp` returns once the child has started, not once the `unshare` program has made its system call. Between those two moments the holder is still in the test's own namespace, and a veth peer sent to its pid would land on the wrong side. That is why `setUp` reads the `/proc` link of both processes through `NetworkNamespaceOf` and polls until the two texts differ.

The second cost appears when the switch is refused, for instance because the kernel's limit on network namespaces is reached. The spawn itself succeeds, so `holder_` holds a valid pid and the constructor goes on to `setUp`. The `unshare` program then exits, and its namespace link can no longer be read. The condition `!theirs.empty() && theirs != ours` can therefore never become true, and `WaitFor` runs to its deadline although the outcome is already settled.

The third cost is the dependency. A small test image may well have the `ip` tool but not `unshare` or `nsenter`. In that case the constructor or `runInside` simply fails to spawn, and the neighbour is not ready for a reason that has nothing to do with the network under test.

One fix would be to keep the tools and make the wait smarter, by checking in each round whether the holder has exited. That would shorten the stall, but the polling, the `/proc` comparison and both tools would remain. I prefer to remove the window itself: if the child is started from a thread that is already in the new namespace, it inherits that namespace at birth and there is nothing left to wait for.

On Linux a network namespace belongs to a thread rather than to the whole process. Calling `unshare(CLONE_NEWNET)` on the test's thread would move the test off its own network, and I would then have to switch it back on every path. A short-lived `std::thread` avoids that. It switches, spawns and ends, while the calling thread never leaves its namespace. Once that thread is gone, the sleeping child keeps the namespace alive, as it does today.

Calling `fork` and then `unshare` in the child is the other obvious route. It needs a hand-written path between `fork` and `exec`, and a pipe or something similar to tell the parent whether the switch worked. With the thread, the result of `unshare` is known in the parent before anything is spawned, and `posix_spawnp` stays the way to start programs.

I put the thread in a template, `SpawnIn`, which takes the switching step as a callable. `SpawnInNewNetwork` passes a call to `unshare`, and `SpawnInNetworkOf` passes a call to `setns` on a descriptor opened from the holder's `/proc` link. If the switch fails, nothing is spawned and the result is -1, so a command meant for the neighbour can never run in the test's own namespace. Both current spawn sites build the same `argv` array by hand, so that code moves into one `Spawn` function.

Take a refused namespace as the first example. Today the holder might get pid 4242, `setUp` polls until the three seconds of `kSetUpWait` have passed, and `ready_` ends up false while `holder_` is still 4242. With the new code `unshare` returns -1 in the helper thread, `child` stays -1, and `holder_` becomes -1. The test `holder_ > 0` then skips `setUp`, so `ready_` is false without any polling.

Now take a neighbour that succeeds, again with pid 4242. Today the first readings of the two links may match, and each such round sleeps before it tries again. With the new code the process with pid 4242 has never been in the test's namespace, so `setUp` can go straight to the names `kvp4242` and `kvh4242`. The holder is still `sleep 600`, and its pid still identifies the namespace, so the link names follow the same pattern.

`runInside` keeps its signature, because the header declares it, and it keeps its contract: true only when the shell exits with status 0. A command line such as `exit 3` gives false before and after. If the holder has gone, opening its namespace link fails and the function returns false before it starts a shell. The descriptor is opened with `O_CLOEXEC`, so the shell does not inherit it, and it is closed once the helper thread has been joined.

`child` is written in the helper thread and read by the caller only after `join`, so it needs no further synchronisation. Waiting for the child from another thread is also fine, since children belong to the process and not to the thread that spawned them. Both switches need the same privilege as the tools did, and the private network these tests run in already requires `CAP_SYS_ADMIN`. The test binary has to link thread support, which it probably does through its test framework, but that should be checked.

One visible difference is that a refused switch no longer prints the tool's own message on standard error. Callers decide by `ready()`, so I accept that. `NetworkNamespaceOf` has no further use in `setUp` and goes away, together with the header that provided `PATH_MAX`. The comment at the top of the file names `unshare` and `nsenter`, so it has to describe the new arrangement. `WaitFor` stays, because the carrier of the outer link still comes on in the kernel's own time.

A test should first pin down that a neighbour with one address becomes ready and answers from the bridge. It should also read the calling thread's namespace link before and after constructing a neighbour and expect the same text, because a switch on the wrong thread would show up exactly there. A neighbour that drops echo is worth a case too, since that setting must reach the neighbour's namespace and leave the test's own alone. The refused namespace is harder to provoke, but lowering the kernel's namespace limit inside a disposable environment would do it.

@@ -1,20 +1,23 @@
 /*
  * Builds a small bridged LAN inside the private network with the ip tool. PcBridge makes a bridge
- * holding the PC's address. Each NeighbourHost spawns an unshare child that sleeps in a fresh
- * network namespace, joins that namespace to the bridge through a veth pair and configures the
- * inner side with nsenter. Set-up steps that the kernel completes later are polled with WaitFor,
- * every 5 ms for up to three seconds.
+ * holding the PC's address. Each NeighbourHost starts a sleeping child in a fresh network
+ * namespace, joins that namespace to the bridge through a veth pair and configures the inner side
+ * with a shell started in that namespace. Programs are put into another namespace by a short-lived
+ * thread that switches before it spawns them, so the test itself never leaves its own. The carrier
+ * of the outer link, which the kernel turns on later, is polled with WaitFor, every 5 ms for up to
+ * three seconds.
  */
 #include "e2e/support/NeighbourHost.h"
 
 #include "e2e/support/PrivateNetwork.h"
 
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,13 +32,48 @@
 constexpr const char* kBridge = "kvbr";
 constexpr auto kSetUpWait = std::chrono::seconds(3);
 
-// Reads the /proc link that names a process's network namespace; equal texts mean a shared
-// namespace, and an empty string means the link could not be read.
-std::string NetworkNamespaceOf(const std::string& process) {
-    char target[PATH_MAX] = {};
-    const std::string link = "/proc/" + process + "/ns/net";
-    const auto length = ::readlink(link.c_str(), target, sizeof(target) - 1);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+// Starts a program found on the path, in the network namespace of the calling thread. Returns its
+// pid, or -1 if it could not be started.
+pid_t Spawn(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+    return error == 0 ? child : -1;
+}
+
+// Starts a program in the network namespace that enter switches to; -1 if the switch or the spawn
+// fails. A network namespace belongs to a thread, so a thread of its own makes the switch: the
+// caller stays where it is, and the program is in the other namespace from its first moment.
+template <class Enter> pid_t SpawnIn(Enter enter, const std::vector<std::string>& words) {
+    pid_t child = -1;
+    std::thread spawner([&] {
+        if (enter()) {
+            child = Spawn(words);
+        }
+    });
+    spawner.join();
+    return child;
+}
+
+// Starts a program in a fresh network namespace, which lives as long as the program does.
+pid_t SpawnInNewNetwork(const std::vector<std::string>& words) {
+    return SpawnIn([] { return ::unshare(CLONE_NEWNET) == 0; }, words);
+}
+
+// Starts a program in the network namespace of another process.
+pid_t SpawnInNetworkOf(pid_t process, const std::vector<std::string>& words) {
+    const std::string link = "/proc/" + std::to_string(process) + "/ns/net";
+    const int network = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    if (network < 0) {
+        return -1;
+    }
+    const pid_t child = SpawnIn([&] { return ::setns(network, CLONE_NEWNET) == 0; }, words);
+    ::close(network);
+    return child;
 }
 
 bool InterfaceRunning(const std::string& name) {
@@ -86,19 +124,10 @@
 }
 
 NeighbourHost::NeighbourHost(const std::vector<std::string>& addresses, bool dropsEcho) {
-    std::vector<std::string> words{"unshare", "--net", "sleep", "600"};
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    // The holder's pid is how ip and nsenter name its namespace; on a failed spawn holder_ is -1,
-    // so the destructor does nothing.
-    if (::posix_spawnp(&holder_, "unshare", nullptr, nullptr, argv.data(), environ) != 0) {
-        holder_ = -1;
-        return;
-    }
-    ready_ = setUp(addresses, dropsEcho);
+    // The holder's pid is how ip and runInside name its namespace; if the namespace is refused or
+    // the spawn fails, holder_ is -1, so the destructor does nothing.
+    holder_ = SpawnInNewNetwork({"sleep", "600"});
+    ready_ = holder_ > 0 && setUp(addresses, dropsEcho);
 }
 
 NeighbourHost::~NeighbourHost() {
@@ -113,15 +142,7 @@
 
 bool NeighbourHost::setUp(const std::vector<std::string>& addresses, bool dropsEcho) {
     const std::string pid = std::to_string(holder_);
-    const std::string ours = NetworkNamespaceOf("self");
-    // posix_spawnp can return before unshare has switched namespaces, so this waits until the
-    // holder's namespace differs from ours before putting a veth peer into it.
-    if (!WaitFor([&] {
-            const std::string theirs = NetworkNamespaceOf(pid);
-            return !theirs.empty() && theirs != ours;
-        })) {
-        return false;
-    }
+    // The holder starts out in its own namespace, so a veth peer can be put into it at once.
     const std::string outside = "kvp" + pid;
     const std::string inside = "kvh" + pid;
     // "kvp<pid>" stays here and joins the bridge, while its peer "kvh<pid>" is created directly in
@@ -143,15 +164,8 @@
 }
 
 bool NeighbourHost::runInside(const std::string& commandLine) const {
-    const std::string pid = std::to_string(holder_);
-    std::vector<std::string> words{"nsenter", "-t", pid, "-n", "sh", "-c", commandLine};
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "nsenter", nullptr, nullptr, argv.data(), environ) != 0) {
+    const pid_t child = SpawnInNetworkOf(holder_, {"sh", "-c", commandLine});
+    if (child < 0) {
         return false;
     }
     int status = 0;
